The TCP client writes the same low-level steps out several times. The retry after an interrupted system call stands in three separate loops, the local and the peer address are filled in field by field in the same way, and Connect checks for an already connected socket twice. Poll tests for a readable socket twice and keeps a count of ready events only to learn whether it may send. Such copies can drift apart unnoticed. Please state each of these things once and make Poll's decision easy to read. Results, callbacks and their order must stay as they are.

Three functions here carry the same loop: WaitSocket around ppoll, ReceiveLocked around recv and SendNow around send. Each declares a result set to 0, enters a do block, makes the call and repeats while the result is negative and errno is EINTR. The rule is identical in the three places, yet a reader has to compare three loop conditions to be sure of that. The result also has to be a mutable variable, although nothing changes it after the loop.

Connect has a similar copy. For the optional bind and for the connect itself it builds a sockaddr_in by clearing it and setting sin_family, sin_addr.s_addr and sin_port. Only the address and the port differ, and the members used for both are passed on without conversion, because they are already in network order. That convention is easy to miss in two blocks of assignments, and it deserves to be written down beside a single one.

A smaller repetition follows the connect call. EISCONN is first excluded from the errors that close the socket, and right after that block it is tested again to return socket_. An already connected socket is simply a success, just like a connect that returns 0. I can therefore accept both in one condition, and the error check then lists just EINPROGRESS, EINTR and EALREADY, the cases in which the code goes on to the wait. The second EISCONN test has no purpose any more.

In Poll the awkward part is the ready counter. It adds 1 for a readable socket and 1 for a writable one, then evaluates the whole readable mask a second time, decrements the counter, and finally asks whether something is left. What is left is exactly the writable share. The counter is thus a boolean in disguise, and if someone changed one copy of the mask but not the other, the decrement would no longer match the sum.

For the loops I want a small function template in the anonymous namespace that takes the call as a lambda. A macro would do the same job, but it would hide control flow and evaluate its argument in surprising ways. A template also copes with the two result types, int from ppoll and ssize_t from recv and send, without a cast. It needs no new include, and since it is local to this source file, the class declaration stays as it is.

The template must leave errno alone, because ReceiveLocked reads it directly afterwards to tell EAGAIN and EWOULDBLOCK from a real failure. It does nothing between the last call and its return except compare the result and errno, so the value survives. Take a recv that is interrupted once and then finds no data. Today the loop runs twice, got ends as -1 with errno EAGAIN, and the function returns true. With the template the lambda runs twice, and got and errno end with the same values, so the function again returns true.

I deliberately keep connect out of that template. After EINTR the handshake goes on, as the comment below the call says, so the right reaction is to wait for it and not to call connect again. For ppoll, an interrupted wait starts again with the full limit, both in the present loop and through the lambda, since limit is captured by reference and never altered. Shortening the remaining time after a signal would be a change of behaviour, and it does not belong in this work.

The address helper takes the address and the port in network order and returns a filled sockaddr_in by value. Its comment states the byte order, so nobody is tempted to add htons inside it and convert twice. The bind still happens only when localPort_ is not 0, and the pointer casts at bind and connect can stay because both variables remain non-const. I leave the failure branches alone: a failed bind still writes its diagnostic text, and an unexpected connect error still closes the socket and returns kTPErrorGeneral.

For Poll I prefer two named booleans, readable and writable, to keeping the counter with a shared mask constant. A constant would remove the repeated mask but keep the arithmetic, which is the harder part to follow. The writable test keeps wantWrite in front, so a socket that reports POLLHUP while nothing is queued still does not count as writable. The receive and its failure then fit into one condition, with the call to HandleCloseLocked and the closed flag inside it.

Two inputs show that the decision is the same. With a queued block and revents of POLLIN | POLLOUT, ready is 2 now, falls to 1 before the receive, and a successful receive is followed by sending; afterwards readable and writable are both true, which leads to the same steps. With a queued block and revents of just POLLNVAL, ready is 1 and falls to 0, so nothing is sent whatever the receive returns. In the new form readable is true and writable is false, because POLLNVAL is not in the write mask, and again nothing is sent.

The order inside Poll matters as much as the masks. The receive has to come first, and once it reports a closed connection, no send may follow, because the listener has then been told about the close. Short-circuit evaluation guarantees that ReceiveLocked runs only for a readable socket, as it does today. I put a short comment above the closed flag, since the rule is otherwise only implied by the order of the two conditions.

Callers such as WallClient and PicTransfer only construct the client, and no signature changes, so nothing else has to follow. Existing tests of connecting, refusal and queue length should pass unmodified. The points worth pinning down are a second Connect on a connected client returning the same socket, a Poll that both receives and sends in one pass, and a peer close with a block still queued, which should give one onClose and no onSendProgress. An interrupted call is harder to provoke reliably, so I would rely on the single short loop being easy to review.

@@ -33,14 +33,29 @@
   return t;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the last result, with errno as
+// that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The IPv4 socket address for an address and a port that are both in network order already.
+sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = port;
+  return result;
+}
+
 // Waits for the events on one socket; the revents, 0 on time-out, -1 on failure.
 int WaitSocket(int socket, short events, long seconds, long microseconds) {
   pollfd fd{socket, events, 0};
   const timespec limit = ToTimespec(seconds, microseconds);
-  int result = 0;
-  do {
-    result = ppoll(&fd, 1, &limit, nullptr);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ppoll(&fd, 1, &limit, nullptr); });
   if (result < 0) return -1;
   return result == 0 ? 0 : fd.revents;
 }
@@ -99,10 +114,7 @@
     // The rows queued while closed now belong to this socket.
     for (DataRow* row : ownQueue_) row->socket = socket_;
     if (localPort_ != 0) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = localAddress_;
-      local.sin_port = localPort_;
+      sockaddr_in local = MakeSocketAddress(localAddress_, localPort_);
       if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         WriteNetDiagnostic("bind local address error\n");
         CloseLocked();
@@ -119,18 +131,14 @@
   }
   ApplySocketBufferSizes(socket_);
 
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = address_;
-  peer.sin_port = port_;
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) return socket_;
+  sockaddr_in peer = MakeSocketAddress(address_, port_);
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EISCONN) return socket_;
   // A non-blocking connect normally ends with EINPROGRESS; after EINTR too the handshake goes on,
   // so both are waited for below.
-  if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY && errno != EISCONN) {
+  if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
     CloseLocked();
     return kTPErrorGeneral;
   }
-  if (errno == EISCONN) return socket_;
 
   const int revents = WaitSocket(socket_, POLLIN | POLLOUT, timeoutSeconds_, timeoutMicroseconds_);
   if (revents <= 0 || (revents & (POLLERR | POLLNVAL)) != 0) {
@@ -197,21 +205,17 @@
     return kTPErrorGeneral;
   }
   if (data == nullptr || length <= 0) return 0;
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // by default ends the process. A full socket buffer gives an error too; SendOldestLocked then
-    // leaves the block at the front for the next pass.
-    sent = send(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
+  // by default ends the process. A full socket buffer gives an error too; SendOldestLocked then
+  // leaves the block at the front for the next pass.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return send(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   return sent < 0 ? kTPErrorGeneral : static_cast<int>(sent);
 }
 
 bool TPTCPClient::ReceiveLocked() {
-  ssize_t got = 0;
-  do {
-    got = recv(socket_, recvBuffer_.get(), static_cast<size_t>(recvBufferSize_), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted(
+      [this] { return recv(socket_, recvBuffer_.get(), static_cast<size_t>(recvBufferSize_), 0); });
   // A readiness without data (a spurious wake) is no failure.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (got <= 0) return false;
@@ -294,17 +298,15 @@
       } else if (revents == 0) {
         answer = 1;
       } else {
-        int ready = ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0) +
-                    (wantWrite && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? 1 : 0);
+        const bool readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool writable = wantWrite && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        // The receive comes first; when it finds the connection closed, nothing is sent any more.
         bool closed = false;
-        if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-          --ready;
-          if (!ReceiveLocked()) {
-            HandleCloseLocked();
-            closed = true;
-          }
+        if (readable && !ReceiveLocked()) {
+          HandleCloseLocked();
+          closed = true;
         }
-        if (!closed && ready > 0) {
+        if (!closed && writable) {
           // The count is fixed first, so blocks that a listener queues from onSendProgress do not
           // prolong this pass without end.
           const size_t attempts = ownQueue_.size();
